Two announcement tests do not listen to what the caller hears. The test with the late worker checks progress reports and the simulator's underrun count. The test with callers who hang up early checks that the fifth announcement reports its end. Silence or a wrong sound sent at the right pace would pass both, although the second test promises that the next caller hears the whole announcement. Both tests should also check the sound that arrives at the far end: the tone at its level for its length, and little else. The existing checks on announcement formats must stay as strict as they are.

The announcement tests fall into two groups. The one that runs through several WAV formats has the simulator record the call, and it measures the tone in that recording. The late-worker test and the hang-up test look only at bookkeeping: status records of type 4, the count of progress reports, and the text " underruns=0" in the simulator's info line. None of these says what the blocks contained.

That gap matters most in the hang-up test, whose subject is what an abandoned announcement leaves behind. For the fifth call it waits for a type 4 record with Playing equal to 0 and then hangs up. Such a record tells that the library considers the file finished. It does not tell that the far end received the file's sound, so a fault that confuses buffers after earlier hang-ups could send silence and still produce that record.

The late-worker test has a similar blind spot. Its file is 3 seconds of a 500 Hz tone. Suppose the library sends blocks of silence at the right pace: the reports still come, at least 45 of them, the end is still reported, and the line never runs dry, so the underrun count stays 0. The present assertions all hold although the caller hears nothing. With a check of the recording, the level in the band around 500 Hz is close to 0 instead of about 0.354, and the test fails.

The format test already has the right measurement, so I move it into the fixture as ExpectHeard and give it the tone's frequency and length. It takes the RMS amplitude in a band of 200 Hz to either side of the tone, scales it by the square root of the recording's length over the tone's length, and compares it with 0.5 divided by the square root of 2. For 1000 Hz this builds exactly the filters "sinc 800-1200" and "sinc 1200-800" that the format test uses now. The tolerance of 0.06 and the limit of 0.03 for everything outside the band are also the same.

The scaling is what makes the helper usable in all three tests, because a recording holds silence besides the tone. Take the fifth caller's 1 second tone at 700 Hz in a recording of, say, 1.4 seconds. The RMS amplitude over the whole file is about 0.299, and multiplying by the square root of 1.4 gives back about 0.354. If only half of the tone arrives, the scaled value is about 0.25, which lies outside the tolerance.

The tolerance also sets a limit that I should be honest about. A level of about 0.294 still passes, which corresponds to roughly 69 percent of the tone's energy. A single lost block therefore goes unnoticed by this measurement, and in the late-worker test the underrun count remains the finer check for gaps. I keep 0.06 because the format test already relies on it, and a tighter figure would be a guess about how exactly the simulator records.

The recording has to begin before the announcement does. In the late-worker test I request it right after the sound file is made, before the callback that stalls the worker is installed. In the hang-up test I request it only for the fifth call, once the simulator reports the B3 connection and before cti_SndOutFileStart. The first four callers leave early on purpose, so there is no whole tone to look for in their calls.

The end of the call needs the same care. The format test hangs up and releases the registration before it reads the file, and I follow that order in both other tests, since the simulator probably completes the WAV file when the call ends. The late-worker test already waits 400 ms so that the blocks sent ahead are played. I give the fifth caller the same wait, because the report with Playing equal to 0 can come while blocks are still on their way.

Releasing the registration inside the test body should not disturb the teardown. The format test calls cti_Release in each round and afterwards goes through the same fixture. In the late-worker test the release even has a small benefit: the callback refers to the local counter progress, and the registration is gone before that counter goes out of scope.

All three tests also spell out the same wait for a type 4 record with Playing equal to 0, twice as an inline lambda and once as a named one. As I touch each of them anyway, I put the predicate into the fixture as PlayedToItsEnd with a time limit as its parameter. The default is 8000 ms, which is what WaitFor uses when the format test passes no limit. The other two tests keep their 15000 ms. The wait for the first three blocks in the hang-up test asks a different question and stays as it is.

One detail in the format test concerns control flow. It asserts that the recording exists, and a failure there ends the test at once. Inside a helper, an ASSERT only leaves the helper, so the format test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first missing recording. In the other two tests the call is the last statement that matters, so a plain call is enough.

I considered comparing the recording with the announcement sample by sample, which would find even one missing block. That needs an alignment of the two signals and an allowance for A-law coding, which is far more machinery than the question deserves. I also leave the stalls, the number of callers and the sound files alone. The tests should pin down that the tone arrives at its level under the very conditions they already create, with the earlier assertions still in force beside it.

@@ -136,6 +136,33 @@
     {
         EXPECT_EQ(sim->Command("hangup " + cid), "OK");
         EXPECT_GE(rec->WaitState(id, "Disconnected"), 0);
+    }
+
+    // Waits until an announcement's last progress report has come, at most
+    // `ms`.
+    bool PlayedToItsEnd(int ms = 8000)
+    {
+        return WaitFor(
+            [](const std::vector<CtiStatus>& records) {
+                for (const auto& r : records)
+                    if (r.Type == 4 && r.Playing == 0)
+                        return true;
+                return false;
+            },
+            ms);
+    }
+
+    // Checks the far end's recording `heard` of a call that is over: a tone of
+    // `hertz` made with "vol 0.5" lies in it for `toneSeconds`, however long
+    // the whole recording is, and little else.
+    void ExpectHeard(const std::string& heard, int hertz, double toneSeconds)
+    {
+        ASSERT_TRUE(fs::exists(heard));
+        const std::string low = std::to_string(hertz - 200), high = std::to_string(hertz + 200);
+        const double seconds = std::stod(run("soxi -D " + heard));
+        const double tone = rms(heard, "sinc " + low + "-" + high) * std::sqrt(seconds / toneSeconds);
+        EXPECT_NEAR(tone, 0.5 / std::sqrt(2.0), 0.06);
+        EXPECT_LT(rms(heard, "sinc " + high + "-" + low), 0.03);
     }
 
     int id = -1;
@@ -290,12 +317,7 @@
         ASSERT_EQ(sim->Command("record " + cid + " " + heard), "OK");
         ASSERT_EQ(lib->cti_SndOutFileStart(id, file.c_str()), 0);
         EXPECT_EQ(lib->cti_SndOutFileStart(id, file.c_str()), -2);
-        ASSERT_TRUE(WaitFor([](const std::vector<CtiStatus>& rs) {
-            for (auto& r : rs)
-                if (r.Type == 4 && r.Playing == 0)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(PlayedToItsEnd());
         EXPECT_EQ(lib->cti_SndOutFileStop(id), -3);
         int reports = 0;
         for (auto& r : rec->Copy())
@@ -309,12 +331,8 @@
         EXPECT_EQ(std::string(back.OutFile), file);
         HangUp(cid);
         lib->cti_Release(id);
-        ASSERT_TRUE(fs::exists(heard));
         // The tone arrived whole: about 0.5 s of it at its level, little else.
-        const double seconds = std::stod(run("soxi -D " + heard));
-        const double tone = rms(heard, "sinc 800-1200") * std::sqrt(seconds / 0.5);
-        EXPECT_NEAR(tone, 0.5 / std::sqrt(2.0), 0.06);
-        EXPECT_LT(rms(heard, "sinc 1200-800"), 0.03);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, 1000, 0.5));
     }
     EXPECT_EQ(lib->cti_SndOutFileStart(0, "x.wav"), -2); // no application any more
 }
@@ -354,6 +372,8 @@
 {
     const std::string cid = Connected();
     const std::string file = sox("ansage.wav", "-r 8000 -b 16 -e signed -c 1", "3 sine 500 vol 0.5");
+    const std::string heard = path("heard.wav");
+    ASSERT_EQ(sim->Command("record " + cid + " " + heard), "OK");
     std::atomic<int> progress{0};
     rec->onRecord = [&](const CtiStatus& r) {
         // Every 15th block a stall of about four blocks' line time.
@@ -361,19 +381,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
     };
     ASSERT_EQ(lib->cti_SndOutFileStart(id, file.c_str()), 0);
-    EXPECT_TRUE(WaitFor(
-        [](const std::vector<CtiStatus>& records) {
-            for (const auto& r : records)
-                if (r.Type == 4 && r.Playing == 0)
-                    return true;
-            return false;
-        },
-        15000));
+    EXPECT_TRUE(PlayedToItsEnd(15000));
     EXPECT_GE(progress.load(), 45);
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the blocks sent ahead are played
     const std::string info = sim->Command("info " + cid);
     EXPECT_NE(info.find(" underruns=0"), std::string::npos) << info;
     HangUp(cid);
+    lib->cti_Release(id);
+    // What came without a gap is the announcement, not silence.
+    ExpectHeard(heard, 500, 3.0);
 }
 
 // A caller who hangs up while the announcement's blocks are out (sent, not
@@ -382,12 +398,7 @@
 TEST_F(AudioCall, AHangUpDuringTheAnnouncementLeavesTheNextCallersWhole)
 {
     const std::string file = sox("ansage.wav", "-r 8000 -b 16 -e signed -c 1", "1 sine 700 vol 0.5");
-    const auto playedToItsEnd = [](const std::vector<CtiStatus>& records) {
-        for (const auto& r : records)
-            if (r.Type == 4 && r.Playing == 0)
-                return true;
-        return false;
-    };
+    const std::string heard = path("heard.wav"); // by the fifth caller
     IcaConfig ica = DefaultIcaConfig(RecordStatus);
     ica.Alert = 1;
     SndConfig snd{10, 512, 4, 512, -1, -1};
@@ -409,6 +420,9 @@
         const std::string cid = offered.substr(3);
         ASSERT_GE(rec->WaitState(id, "Connected"), 0);
         ASSERT_EQ(sim->Command("wait " + cid + " b3 5000").rfind("OK", 0), 0u);
+        if (call == 5) {
+            ASSERT_EQ(sim->Command("record " + cid + " " + heard), "OK");
+        }
         ASSERT_EQ(lib->cti_SndOutFileStart(id, file.c_str()), 0);
         if (call < 5) {
             // Gone a moment into the announcement, its window of blocks out.
@@ -421,8 +435,11 @@
             HangUp(cid);
             lib->cti_SndOutFileStop(id);
         } else {
-            EXPECT_TRUE(WaitFor(playedToItsEnd, 15000)) << "the announcement sent nothing";
+            EXPECT_TRUE(PlayedToItsEnd(15000)) << "the announcement sent nothing";
+            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the blocks sent ahead are played
             HangUp(cid);
+            lib->cti_Release(id);
+            ExpectHeard(heard, 700, 1.0);
         }
     }
 }
